The paid trips in the demo data draw their distance without looking at the destination. A run to 首都机场 can therefore be recorded as 420 km and one to 北戴河 as 80 km, with income, fuel and tolls to match, so the departure reports look wrong to anyone who knows the places.

Give each destination a believable round-trip distance. 北戴河 is too far for one day, so its trips should return the following afternoon, carry the driver's lodging in the other costs and say so in the return's remark. Customers and the rotation of destinations should stay as they are.

In `PaidTrips` the distance comes from `pick(80, 420)`, while the destination comes from `kRoutes[(n / 2) % 5]` further down in the trip call. Nothing connects the two. Income, commission, fuel, tolls and the return time all follow from `km`, so a distance that does not suit the destination makes the whole record implausible.

Two trips show it. For `n = 6` the destination is 首都机场, and the present line may draw 400 km. At a rate of 10 and a fuel factor of 100 that gives an income of 4000, tolls of 180 and fuel of 360 for an airport run. For `n = 2` the destination is 北戴河, and a draw of 80 km lets the vehicle come back after as little as 4 hours, with no tolls at all.

The distance belongs to the destination, so I turn `kRoutes` into a table of a small `Route` struct with a name, a lowest and a highest round-trip distance, and an overnight flag. The order of the five names stays, and so does the index expression, so a given `n` still leads to the same place. A separate array of distances next to the names would also work, but two parallel arrays can drift apart when someone adds a destination. The figures are approximations, which is enough for demo data, and a range keeps trips to one place from looking identical.

A realistic distance for 北戴河 does not fit the present return formula. At 560 km it gives 3 + 11 + 0..3, that is 14 to 17 hours, and a departure at 9:50 could then end at 02:50 in the night. I could cap the distance to avoid that, but then the figure would be wrong again. An overnight stay is the natural answer: the return falls on the next day between 14:00 and 17:50. The day trips keep the formula, and their longest distance is 440 km, so they take at most 14 hours and are back by 23:50 on the day of departure.

An overnight stay costs something, so these trips add a fixed lodging amount of 200 to `other`. It goes through the existing `QTFY` value and is therefore already subtracted in `SJSR`. The `Remark` parameter of the return procedure is in the call text but has no value today, so I use it to explain the amount. For day trips I pass a null `QVariant`, which amounts to the same as leaving the parameter unbound, because the statement runner treats unbound parameters as NULL.

With the new lines, an airport trip of 100 km at the same rate and fuel factor earns 1000, with a commission of 100, fuel of 90 and no tolls, which leaves 810 when there are no other costs. A 北戴河 trip of 560 km earns 5600. Commission takes 560, tolls 252, fuel 504 and lodging 200, so 4084 remains if the random part of `other` is zero.

The random generator is shared, so I keep the same `pick` calls in the same order. The spare hours are drawn once for both kinds of trip, and lodging is a constant rather than another draw. Values drawn later should therefore probably stay what they were, apart from what depends on `km`. The loop condition `back > 1` means that the latest departure is two days ago, so even an overnight trip is back yesterday and no return lies in the future. Whether the trip procedure objects to a vehicle being out overnight still has to be checked, although I see no reason why it would.

The comments that work through an example with 200 km need a new figure, since no destination has that distance any more; 300 km fits 天津 and matches the tolls example. A test should pin down that the difference between `SCLC` and `CCLC` lies within the range of the trip's `MDD`. It should also check that 北戴河 trips return on the following day with a `QTFY` of at least 200 and a remark, and that the other trips return on the day they leave.

@@ -28,7 +28,22 @@
 // covers two trips in a row: n = 0..3 gives customers 0, 1, 2, 3 and routes 0, 0, 1, 1.
 const char16_t* const kCustomers[] = {u"市旅游集团", u"会展中心", u"第一中学", u"华夏物流公司",
                                       u"市体育局"};
-const char16_t* const kRoutes[] = {u"天津", u"北戴河", u"承德", u"首都机场", u"保定"};
+
+// A destination with its approximate round trip in km, lowest and highest. Day trips stay below
+// 450 km, so that the vehicle is back before midnight; a longer route needs a night away.
+struct Route {
+    const char16_t* name;
+    int kmFrom;
+    int kmTo;
+    bool overnight;
+};
+const Route kRoutes[] = {
+    {u"天津", 240, 300, false},    {u"北戴河", 540, 600, true}, {u"承德", 390, 440, false},
+    {u"首都机场", 80, 100, false}, {u"保定", 280, 340, false},
+};
+
+// The driver's lodging on an overnight trip, part of the other costs.
+const double kLodging = 200;
 
 } // namespace
 
@@ -63,10 +78,16 @@
         for (int back = 88 - pick(0, 6); back > 1; back -= pick(6, 14), ++n) {
             // Departures fall between 6:00 and 9:50, in ten-minute steps.
             const QDateTime out(today.addDays(-back), QTime(pick(6, 9), pick(0, 5) * 10));
-            const int km = pick(80, 420);
-            // Hours out are 3 + km / 50 (integer division) + 0..3; for example, 420 km gives 11 to
-            // 14 hours.
-            const QDateTime in = out.addSecs(3600 * (3 + km / 50 + pick(0, 3)));
+            const Route& route = kRoutes[(n / 2) % 5];
+            const int km = pick(route.kmFrom, route.kmTo);
+            // Hours out on a day trip are 3 + km / 50 (integer division) + 0..3; for example,
+            // 420 km gives 11 to 14 hours. An overnight trip is back the next day between 14:00
+            // and 17:50.
+            const int spare = pick(0, 3);
+            const QDateTime in =
+                route.overnight
+                    ? QDateTime(out.date().addDays(1), QTime(14 + spare, out.time().minute()))
+                    : out.addSecs(3600 * (3 + km / 50 + spare));
             // The result of the trip procedure is passed as CCCode to the return below.
             const QString trip =
                 Call(db,
@@ -79,24 +100,26 @@
                       {"YCLB", QStringLiteral("对外营运")},
                       {"CCYY", QStringLiteral("包车")},
                       {"YCR", QString::fromUtf16(kCustomers[n % 5])},
-                      {"MDD", QString::fromUtf16(kRoutes[(n / 2) % 5])},
+                      {"MDD", QString::fromUtf16(route.name)},
                       {"CCLC", QString::number(reading, 'f', 2)},
                       {"FHDT", Time(in)},
                       {"JBR", QStringLiteral("车队调度")}});
             // Income by the kilometre; commission a tenth of it; fuel about 0.9 yuan a km.
             const double income = std::round(km * pick(9, 13) / 10.0) * 10;
-            // Fuel is about 0.9 a km, varied by ±10%: 200 km at 100 gives 180.
+            // Fuel is about 0.9 a km, varied by ±10%: 300 km at 100 gives 270.
             const double fuel = std::round(km * 0.9 * pick(90, 110) / 100.0);
             // Tolls apply only beyond 150 km, at 0.45 a km: 300 km gives 135.
             const double tolls = km > 150 ? std::round(km * 0.45) : 0;
-            // About one trip in three gets other costs of 20 to 80.
-            const double other = pick(0, 2) == 0 ? pick(2, 8) * 10 : 0;
+            // About one trip in three gets other costs of 20 to 80; an overnight trip adds the
+            // driver's lodging.
+            const double other =
+                (pick(0, 2) == 0 ? pick(2, 8) * 10 : 0) + (route.overnight ? kLodging : 0);
             const double commission = std::round(income * 0.1);
             // The reading advances before the return, so CCLC holds the departure reading and SCLC
             // the reading on return.
             reading += km;
-            // SJSR is what remains after costs. For 200 km at a rate of 10: income round(200) * 10
-            // = 2000, commission 200, tolls 90, fuel 180, other 0, which leaves 1530.
+            // SJSR is what remains after costs. For 300 km at a rate of 10: income round(300) * 10
+            // = 3000, commission 300, tolls 135, fuel 270, other 0, which leaves 2295.
             Call(db,
                  "prTSC_Add :OPZT,:CCCode,:YYJE,:SJTC,:LQFY,:RYFY,:QTFY, :SJSR,:SCDT,:SCLC,:TFWZ,"
                  ":SCR,:Remark",
@@ -111,7 +134,10 @@
                   {"SCDT", Time(in)},
                   {"SCLC", QString::number(reading, 'f', 2)},
                   {"TFWZ", QStringLiteral("单位车库")},
-                  {"SCR", QStringLiteral("车队调度")}});
+                  {"SCR", QStringLiteral("车队调度")},
+                  {"Remark", route.overnight
+                                 ? QVariant(QStringLiteral("次日返回，其他费用含司机住宿费"))
+                                 : QVariant()}});
         }
     }
 }
